The reason text that comes with a failed file read or open is unreliable in two cases. When a path holds a byte that is not UTF-8, the whole message is read as Latin-1, so the accented letters that were valid UTF-8 come out garbled too. Only the stray bytes should be shown as Latin-1. When memory runs out through an exception, the caller gets memFullErr without any reason, although the header promises one that names the file. Both calls should give that reason whenever there is memory for its text, so that the user learns which file failed.

CreateReasonString tries the whole reason as UTF-8 first, and if that gives NULL it creates the string again with kCFStringEncodingISOLatin1. The choice is made once for the entire text. A single stray byte in a path therefore changes how every other character of the message is read, including characters that were correct UTF-8.

Take a path whose file name is the bytes C3 A9 FF followed by ".ppd", which is a UTF-8 "é" and then one stray byte. The first attempt fails because of FF, and the Latin-1 attempt reads C3 and A9 as two separate characters. The message names "Ã©ÿ.ppd". With the new code C3 A9 is recognised as one sequence and kept, FF alone is read as Latin-1, and the message names "éÿ.ppd". A path with the single byte E9 among ASCII characters gives "é" both before and after, so the simple Latin-1 case that the fallback was written for does not change.

The second weakness is in the two catch blocks. Both return memFullErr and give no reason, while the header says that every failure but paramErr comes with a reason that names the file. HostFiles.cpp passes a reason to both calls, so it can end up with a status and no text to show. In PDCopyFileData the only memory reason is the one for a NULL result from CFDataCreate. It is built while contents still holds the whole file, which is the worst moment to ask for more memory. If building why throws there, control lands in the catch block and the text is lost.

For the text I walk through the reason one character at a time. At each position I look for the shortest run of at most four bytes that cfIsValidUTF8 accepts. No proper prefix of a multi-byte sequence is well-formed, so the shortest accepted run is exactly one character. If no run is accepted, the byte at that position goes through cfAppendUTF8 as the code point of the same value, which is what Latin-1 means. The scan then moves on by one byte only, so a valid character right after a stray byte is still found.

I considered replacing stray bytes with a question mark or U+FFFD, but that would hide which byte is in the name and would change what a plain Latin-1 path shows today. I also considered decoding only the path separately, before the message is put together. The message arrives here already joined by cfReadFile or cfOpenFile, so that would mean changing those functions. Repairing the finished text keeps the work where the CF string is made. Text that is entirely UTF-8 comes out byte for byte the same, so no separate first attempt is needed, and cfStringCreateUTF8 can take the result directly because it is valid by then.

For memory failures, one helper builds the reason and answers memFullErr, and both calls use it. In PDCopyFileData I let the refused statuses return early with their own reason. The two ways of running out of memory, a NULL from CFDataCreate and an exception, both continue after the try block. By then contents has been destroyed, so the bytes of the file are available again for a short message. The wording for a failed read stays as it is now, and a failed open says "open" in place of "read".

The helper needs its own try block, because its strings can throw as well and neither function may let an exception reach a C caller. If even the short text does not fit, the reason stays NULL, which is all that can be done then, and the status is still memFullErr. In PDOpenFileForReading the descriptor is closed and set to -1 before the reason is built, so trouble with the text cannot leak it.

One detail stays as it is. If cfReadFile refuses a file and turning its reason into a string then throws, the call answers memFullErr and not the refusal's status. The difference is that the reason now agrees with that status, where before there was none. I leave the status alone, since callers may already treat it that way.

Tests should pin down the mixed path first: a missing file named with the bytes C3 A9 FF should give a reason that contains "éÿ". A sequence cut short, such as C3 directly before the closing quote, should show "Ã" and keep the quote. A path of plain UTF-8 should appear unchanged. The exception path is harder to reach, because cfFailAllocationsAfter makes every later object creation fail, and the reason's own string is probably one of them. With that hook, a test can still check that the status is memFullErr and that the data is NULL.

@@ -5,18 +5,39 @@
 #include "CoreFoundation/CFFiles.h"
 #include "CoreFoundation/CFPrivate.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace
 {
 
-// A new string of a reason; a path that is not UTF-8 is shown as Latin-1.
+// The text as valid UTF-8: a byte that is part of no UTF-8 sequence is read as
+// Latin-1, the rest is kept as it is.
+std::string RepairUTF8(const std::string& text)
+{
+    std::string repaired;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The shortest well-formed run from here is one character, of at most 4 bytes.
+        const size_t longest = std::min<size_t>(4, text.size() - at);
+        size_t length = 1;
+        while (length <= longest && !cfIsValidUTF8(text.data() + at, length))
+            ++length;
+        if (length <= longest) {
+            repaired.append(text, at, length);
+            at += length;
+        } else {
+            cfAppendUTF8(&repaired, static_cast<unsigned char>(text[at]));
+            ++at;
+        }
+    }
+    return repaired;
+}
+
+// A new string of a reason; the bytes of a path that are not UTF-8 are shown as Latin-1.
 CFStringRef CreateReasonString(const std::string& reason)
 {
-    CFStringRef text = cfStringCreateFromUTF8Bytes(reason.data(), reason.size());
-    if (text == nullptr)
-        text = CFStringCreateWithCString(nullptr, reason.c_str(), kCFStringEncodingISOLatin1);
-    return text;
+    return cfStringCreateUTF8(RepairUTF8(reason));
 }
 
 // Hands the reason of a failure to the caller, when it asked for one.
@@ -24,6 +45,19 @@
 {
     if (out != nullptr && status != noErr && status != paramErr)
         *out = CreateReasonString(reason);
+}
+
+// Answers memFullErr, with a reason that names the file when there is memory
+// for its text; act is what could not be done, "read" or "open".
+OSStatus FailForMemory(const char* act, const char* path, CFStringRef* out)
+{
+    try {
+        const std::string file = path != nullptr ? path : "";
+        GiveReason(memFullErr, std::string("not enough memory to ") + act + " \"" + file + "\"", out);
+    } catch (...) {
+        // No memory for the text either: the reason stays NULL.
+    }
+    return memFullErr;
 }
 
 } // namespace
@@ -45,19 +79,19 @@
     try {
         std::string contents, why;
         OSStatus status = cfReadFile(path != nullptr ? path : "", kind, &contents, &why);
-        if (status == noErr) {
-            *data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(contents.data()),
-                                 static_cast<CFIndex>(contents.size()));
-            if (*data == nullptr) {
-                status = memFullErr;
-                why = std::string("not enough memory to read \"") + path + "\"";
-            }
+        if (status != noErr) {
+            GiveReason(status, why, reason);
+            return status;
         }
-        GiveReason(status, why, reason);
-        return status;
+        *data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(contents.data()),
+                             static_cast<CFIndex>(contents.size()));
+        if (*data != nullptr)
+            return noErr;
     } catch (...) {
-        return memFullErr;
+        // Answered below, as when the CFData cannot be made.
     }
+    // The contents are freed by now, which leaves their memory for the reason.
+    return FailForMemory("read", path, reason);
 }
 
 // Opens a file for reading under the rule (see the header).
@@ -78,6 +112,6 @@
         if (*descriptor >= 0)
             close(*descriptor);
         *descriptor = -1;
-        return memFullErr;
+        return FailForMemory("open", path, reason);
     }
 }
